Sharpen's output is compared with its definition only on whole images in a single test, under whatever processor count the machine reports. The cases there use few row widths, so most lengths of leftover pixels after the vector lanes go unchecked. No hand-computed value pins where the threshold starts to act or where full strength begins.

Hold Sharpen to its definition the way the banded filters are held: for every tested processor count, at its plain, SSE2 and AVX2 levels, directly and within a soft selection. Also cover short widths and worked values at the threshold limits. The existing checks must stay as strict as they are.

The definition of Sharpen currently lives inside the loop of VectorAndPlainCombineMatchTheDefinition. That loop blurs a copy with ImgGaussBlurArgb, computes the mean channel difference, applies the threshold, and fills want. The test then runs FilterSharpen at levels 0, 1 and 2 and compares. The arithmetic is good, but because it is inlined there, no other test can use it.

This matters because the banded test needs a reference with the signature of a filter. It runs each case directly and through AppliedWithinSoftSelection, which takes a FilterFn. Its kernel loop sets only the Lens Blur level and the byte table of HDR Tone Map. The level of Sharpen is not touched there, so the three forms of its combine are not crossed with the processor counts in kBandCpuCounts.

That combination deserves a check. ImgGaussBlurArgbRows is documented as calling its row sink from worker bands, with a destination that may be the original row itself. Sharpen probably uses it, since the existing comment speaks of a row-by-row combine. A mistake in which row is handed over, or in reading a row after it is written, would then show at a band edge. A test that leaves the split to the machine may run the small images on one thread and miss it.

The first step is therefore to lift the arithmetic out of the loop. I split it into SharpenPixelReference, which takes one original pixel, one blurred pixel, the strength k and the threshold t, and SharpenReference, which blurs a copy and applies the first function to every pixel. The second has the filter signature, so it goes through Filtered and through the filter command without an adapter.

I keep the floating-point expressions exactly as they stand, including the division by 3.0f and the order in k * (d - halfT) / (t - halfT). The comparison is for equal bytes, so a rearrangement that looks harmless could change a rounding. The existing test keeps its five cases and its three levels; only the source of want changes from inline code to a call.

One alternative is to compare Sharpen at one processor with Sharpen at several. That shows the splits agree with each other, but an error common to all of them passes. Comparing with the definition catches both. Another alternative is to write the blur out by hand as well, but the subject here is the combine and the way its rows are distributed, and blur.h promises that the row form gives the rows of ImgGaussBlurArgb. Taking the blurred copy from that function keeps the reference short. The comment on the plain forms says where this copy comes from, because it is the one part of the reference that is not written out in the test.

The widths are the second gap. The present cases use widths 83, 37, 61, 5 and 130. Divided by eight they leave 3, 5, 5, 5 and 2 pixels, so remainders 0, 1, 4, 6 and 7 do not occur. Width 16, for example, fills the eight-pixel lanes exactly, and width 7 goes entirely through the AVX2 form's tail; neither is tried now. Running widths 1 to 17 at all three levels meets every remainder for lanes of four and of eight, and it includes rows shorter than one lane.

The third gap is the threshold itself. The definition leaves a pixel alone when d is at most halfT, fades the strength in while d is below t, and uses all of k from t on. Random images probably hit these limits, but when a whole-image comparison fails it does not say which limit moved. Worse, if the definition in the test and the filter ever changed together, the comparison would still agree. A few values worked by hand are independent of both.

SharpenRowTail lets me state them without choosing an image whose blur happens to land on the right number. It takes the original row, the blurred row, the destination, the width and a SharpenRows, so I can supply the blurred values directly. I use k 0.6, which is what amount 100 gives, with threshold 12 and half threshold 6.

Take an original grey of 100. With a blurred grey of 94 the mean difference is 6, which is the inclusive lower limit, so the result is 100. With 91 the difference is 9, halfway through the fade, so the strength is 0.3 and 102.7 rounds to 103. With 88 the difference is 12, the strength is the full 0.6, and 107.2 rounds to 107. The present lines produce the same numbers from the same formula, but they do not state them anywhere; the new test does, and it checks the reference function as well as the row function against them.

The mirrored inputs matter too, because the differences are signed. Blurred greys of 106, 109 and 112 give 100, 97 and 93. A pixel whose blue does not differ shows that the threshold looks at the mean over the channels: differences of 17, 17 and 0 give about 11.3, the strength is about 0.533, and red and green go from 100 to 109 while blue stays at 90. Two more inputs overshoot and clamp to 255 and 0, and one has different alphas in the two rows, so that the original's alpha must survive.

The same row is then combined with the destination equal to the original, since the sink contract allows that. A zero threshold gets its own short row: a difference of 1 must move grey 100 to 101, and a difference of 0 must leave it. This pins that without a threshold even the smallest difference counts.

In the banded test I add four Sharpen cases after the existing ones. The loop takes seed++ for each case, so putting the new ones last leaves the images of the earlier cases as they are. The margins follow the rule documented for blur effects, the ceiling of three times the radius plus 2: radius 2 gives 8, radius 4 gives 14, radius 20 gives 62 and radius 1.5 gives 7. The settings cover a small threshold, no threshold, a wide radius on a buffer only 5 pixels wide, and a threshold of 20 that fades many pixels in.

The kernel loop must now also set the level of Sharpen, and the cleanup after the loop must return it to 2, its documented default, just as it does for Lens Blur. Otherwise later tests would run with a level chosen here. The comments that list what each level selects have to name the Sharpen combines too. On a processor without AVX2, level 2 falls back as the header describes, so the cases remain valid there, and for that reason I do not call SharpenRowAvx2 directly.

@@ -158,9 +158,40 @@
     EXPECT_EQ(Filtered(FilterSharpen, step, 8, &zero), step);
 }
 
-// The unsharp mask written out per pixel from a separately blurred copy, against the filter's
-// row-by-row combine in its plain, SSE2 and AVX2 forms: thresholds that leave pixels
-// alone, fade them in or sharpen fully, amounts that clamp, widths that leave a tail.
+// One pixel of the unsharp mask written out: each channel of the original a moves away from
+// the blurred b by their difference times the strength k. With a threshold t, a mean
+// difference of at most t / 2 leaves the pixel alone, and from there to t the strength fades in.
+u32 SharpenPixelReference(u32 a, u32 b, float k, float t) {
+    float halfT = t / 2.0f;
+    float ch[3], cb[3];
+    for (int n = 0; n < 3; n++) {
+        ch[n] = (float)((a >> (16 - 8 * n)) & 255);
+        cb[n] = (float)((b >> (16 - 8 * n)) & 255);
+    }
+    float d = (std::fabs(ch[0] - cb[0]) + std::fabs(ch[1] - cb[1]) + std::fabs(ch[2] - cb[2])) / 3.0f;
+    float strength = k;
+    if (t > 0 && d <= halfT) return a;
+    if (t > 0 && d < t) strength = k * (d - halfT) / (t - halfT);
+    u32 out = a & 0xFF000000u;
+    for (int n = 0; n < 3; n++) {
+        float v = ch[n] + (ch[n] - cb[n]) * strength;
+        out |= (u32)(v < 0 ? 0 : v > 255 ? 255 : (i32)(v + 0.5f)) << (16 - 8 * n);
+    }
+    return out;
+}
+
+// Sharpen as its definition reads: every pixel against a separately blurred copy.
+void SharpenReference(u32 *px, i32 w, i32 h, const void *params) {
+    const SharpenParams *p = (const SharpenParams *)params;
+    std::vector<u32> blurred(px, px + (size_t)w * h);
+    ImgGaussBlurArgb(blurred.data(), w, h, p->radius);
+    float k = (float)p->amount / 100.0f * 0.6f, t = (float)p->threshold;
+    for (size_t i = 0; i < blurred.size(); i++) px[i] = SharpenPixelReference(px[i], blurred[i], k, t);
+}
+
+// The definition against the filter's row-by-row combine in its plain, SSE2 and AVX2 forms:
+// thresholds that leave pixels alone, fade them in or sharpen fully, amounts that clamp,
+// widths that leave a tail.
 TEST(Sharpen, VectorAndPlainCombineMatchTheDefinition) {
     struct Case {
         i32 w, h;
@@ -170,37 +201,65 @@
         {5, 90, {20.0f, 80, 17}},  {130, 3, {0.3f, 300, 1}},
     };
     for (const Case &c : cases) {
-        std::vector<u32> px = Busy(c.w, c.h), blurred = px;
-        ImgGaussBlurArgb(blurred.data(), c.w, c.h, c.p.radius);
-        float k = (float)c.p.amount / 100.0f * 0.6f, t = (float)c.p.threshold, halfT = t / 2.0f;
-        std::vector<u32> want(px.size());
-        for (size_t i = 0; i < px.size(); i++) {
-            u32 a = px[i], b = blurred[i];
-            float ch[3], cb[3];
-            for (int n = 0; n < 3; n++) {
-                ch[n] = (float)((a >> (16 - 8 * n)) & 255);
-                cb[n] = (float)((b >> (16 - 8 * n)) & 255);
-            }
-            float d = (std::fabs(ch[0] - cb[0]) + std::fabs(ch[1] - cb[1]) + std::fabs(ch[2] - cb[2])) / 3.0f;
-            float strength = k;
-            if (t > 0 && d <= halfT) {
-                want[i] = a;
-                continue;
-            }
-            if (t > 0 && d < t) strength = k * (d - halfT) / (t - halfT);
-            u32 out = a & 0xFF000000u;
-            for (int n = 0; n < 3; n++) {
-                float v = ch[n] + (ch[n] - cb[n]) * strength;
-                out |= (u32)(v < 0 ? 0 : v > 255 ? 255 : (i32)(v + 0.5f)) << (16 - 8 * n);
-            }
-            want[i] = out;
-        }
+        std::vector<u32> px = Busy(c.w, c.h), want = Filtered(SharpenReference, px, c.w, &c.p);
         for (int level = 0; level <= 2; level++) {
             FilterSharpenSetKernelLevel(level);
             EXPECT_EQ(Filtered(FilterSharpen, px, c.w, &c.p), want) << c.w << "x" << c.h << " level " << level;
         }
     }
     FilterSharpenSetKernelLevel(2);
+}
+
+// Widths 1 to 17 leave every possible tail after lanes of four and of eight pixels, and
+// include rows too short for a single lane.
+TEST(Sharpen, EveryTailLength) {
+    SharpenParams p = {2.0f, 150, 4};
+    for (i32 w = 1; w <= 17; w++) {
+        std::vector<u32> px = Busy(w, 5), want = Filtered(SharpenReference, px, w, &p);
+        for (int level = 0; level <= 2; level++) {
+            FilterSharpenSetKernelLevel(level);
+            EXPECT_EQ(Filtered(FilterSharpen, px, w, &p), want) << "width " << w << " level " << level;
+        }
+    }
+    FilterSharpenSetKernelLevel(2);
+}
+
+// The combine of one row with the blurred pixels given, at strength 0.6 (amount 100) and
+// threshold 12: nothing up to a mean difference of 6, half the strength at 9, all from 12 on.
+TEST(Sharpen, RowCombineWorkedValues) {
+    struct Case {
+        u32 original, blurred, want;
+    } cases[] = {
+        {Grey(100), Grey(94), Grey(100)},  // exactly half the threshold: left alone
+        {Grey(100), Grey(106), Grey(100)},
+        {Grey(100), Grey(91), Grey(103)},  // 9 x 0.3 = 2.7
+        {Grey(100), Grey(109), Grey(97)},
+        {Grey(100), Grey(88), Grey(107)},  // exactly the threshold: 12 x 0.6 = 7.2
+        {Grey(100), Grey(112), Grey(93)},
+        {Rgb(100, 100, 90), Rgb(83, 83, 90), Rgb(109, 109, 90)},  // mean 11.3: 17 x 0.533 = 9.07
+        {Grey(250), Grey(200), Grey(255)},
+        {Grey(5), Grey(60), Grey(0)},
+        {Argb(77, 100, 100, 100), Argb(200, 88, 88, 88), Argb(77, 107, 107, 107)},  // its own alpha
+    };
+    std::vector<u32> original, blurred, want;
+    for (const Case &c : cases) {
+        EXPECT_EQ(SharpenPixelReference(c.original, c.blurred, 0.6f, 12.0f), c.want);
+        original.push_back(c.original);
+        blurred.push_back(c.blurred);
+        want.push_back(c.want);
+    }
+    SharpenRows rows = {0.6f, 12.0f, 6.0f, 0};
+    std::vector<u32> out(original.size(), 0);
+    SharpenRowTail(original.data(), blurred.data(), out.data(), (i32)out.size(), rows);
+    EXPECT_EQ(out, want);
+    // The destination may be the original row itself.
+    SharpenRowTail(original.data(), blurred.data(), original.data(), (i32)original.size(), rows);
+    EXPECT_EQ(original, want);
+    // Without a threshold the smallest difference counts: 100 + 1 x 0.6.
+    SharpenRows all = {0.6f, 0.0f, 0.0f, 0};
+    std::vector<u32> flat = {Grey(100), Grey(100)}, near = {Grey(99), Grey(100)};
+    SharpenRowTail(flat.data(), near.data(), flat.data(), 2, all);
+    EXPECT_EQ(flat, (std::vector<u32>{Grey(101), Grey(100)}));
 }
 
 // One xorshift32 step, written out independently of the generator.
@@ -372,7 +431,8 @@
 
 // ---------------------------------------------------------------------------------------
 // The plain sequential forms of the filters whose passes are split over the worker pool, each
-// a FilterFn, so that they can also be applied through the filter command.
+// a FilterFn, so that they can also be applied through the filter command. Sharpen's, which
+// takes its blurred copy from ImgGaussBlurArgb, is above with its tests.
 
 // Lens Blur by its prefix sums, pixel by pixel: each disc row one difference of the row's
 // prefix sums (edge pixels repeated outward), added from dy = -r up.
@@ -523,7 +583,7 @@
 // for every split of the rows (and of the columns, in the base blur of HDR Tone Map), on
 // buffers of odd and even sizes with opaque, half-transparent and transparent pixels, on its
 // own and through the filter command within a soft selection; Lens Blur with its plain and
-// its AVX2 sums.
+// its AVX2 sums, Sharpen with its plain, SSE2 and AVX2 combines.
 TEST(EffectFilters, BandedFormsGiveThePlainFormsBytes) {
     LensBlurParams lens3 = {3.0f, 2.5f}, lens9 = {8.6f, 0.0f}, lensBig = {20.0f, 20.0f};
     HdrToneMapParams hdr = {0.0f, 0.55f, 1.5f, 1.0f, 1.0f, 30.0f};
@@ -531,6 +591,8 @@
     HdrToneMapParams hdrDark = {2.5f, 1.0f, 0.5f, 0.5f, 0.29f, 100.0f};
     HdrToneMapParams hdrBright = {1.5f, 0.8f, 2.2f, 1.0f, 2.0f, 12.0f};
     i32 block2 = 2, block7 = 7, block40 = 40;
+    SharpenParams sharpen = {2.0f, 150, 4}, sharpenAll = {4.0f, 167, 0};
+    SharpenParams sharpenWide = {20.0f, 80, 17}, sharpenFade = {1.5f, 300, 20};
     struct Case {
         const char *name;
         Filter fn, reference;
@@ -551,6 +613,10 @@
         {"Emboss", FilterEmboss, EmbossReference, nullptr, 1, 71, 53},
         {"EdgeDetect", FilterEdgeDetect, EdgeDetectReference, nullptr, 1, 38, 77},
         {"EdgeDetect one row", FilterEdgeDetect, EdgeDetectReference, nullptr, 1, 90, 1},
+        {"Sharpen", FilterSharpen, SharpenReference, &sharpen, 8, 83, 67},
+        {"Sharpen without threshold", FilterSharpen, SharpenReference, &sharpenAll, 14, 250, 37},
+        {"Sharpen r20 on a narrow buffer", FilterSharpen, SharpenReference, &sharpenWide, 62, 5, 90},
+        {"Sharpen fading in", FilterSharpen, SharpenReference, &sharpenFade, 7, 134, 45},
     };
     u32 seed = 1;
     for (const Case &c : cases) {
@@ -559,9 +625,11 @@
         ASSERT_NE(want, image) << c.name;
         std::vector<u32> wantApplied = AppliedWithinSoftSelection(image, c.w, c.h, c.reference, c.params, c.margin);
         // Level 0 takes the plain sums of Lens Blur and the powers of HDR Tone Map, level 1 the
-        // plain sums and the thresholds, level 2 the AVX2 sums and the thresholds.
+        // plain sums and the thresholds, level 2 the AVX2 sums and the thresholds. Sharpen
+        // combines its rows with the plain code, SSE2 and AVX2 in turn.
         for (i32 level : {0, 1, 2}) {
             FilterLensBlurSetKernelLevel(level);
+            FilterSharpenSetKernelLevel(level);
             FilterHdrToneMapSetByteTable(level > 0 ? 1 : 0);
             for (i32 cpus : kBandCpuCounts) {
                 SplitEveryJob split(cpus);
@@ -571,6 +639,7 @@
             }
         }
         FilterLensBlurSetKernelLevel(2);
+        FilterSharpenSetKernelLevel(2);
         FilterHdrToneMapSetByteTable(-1);
     }
 }
